A time for the session bounds in Registry.ini can only be given as a bare number of seconds. Someone who writes `2min` for `Server/IdleInTransactionTimeout`, as they would in the server's own configuration, silently gets the default instead. Let the time settings also take a whole number with one of the units `s`, `min`, `h` or `d`. Bare numbers keep their meaning, and `Server/KeepAliveCount` stays a plain count. Long times must also hold: one that exceeds the server's millisecond range should reach it as the longest time it takes, not as an overflowed number.

`secondsSetting` reads a key and calls `toInt` on it. When that succeeds, the number is used with negatives raised to 0; when it fails, the fallback is returned. A value such as `2min` is not an integer, so it ends up on the fallback path together with real nonsense. For `Server/IdleInTransactionTimeout` the fallback is 60 seconds, so an administrator who asks for two minutes gets one, and nothing tells them so.

The notation is a natural one to try, because these bounds end up as PostgreSQL settings and PostgreSQL's configuration accepts times with units. I take the four units from there that make sense at a resolution of seconds: `s`, `min`, `h` and `d`. They stay case-sensitive, as they are on the server. `ms` is left out, because the bounds are held in whole seconds; `500ms` ends in `s`, but the remaining `500m` is not a number, so it still yields the default.

The same helper also reads `Server/KeepAliveCount`, which is a number of probes and not a time. If units went straight into `secondsSetting`, `3min` would become 180 probes. I therefore keep the present body under the name `countSetting` and use it for that key. `secondsSetting` then becomes a thin layer: it passes the time parsed from the text, or else the default, as the fallback of `countSetting`. Whatever `toInt` accepts today is therefore still decided by `toInt` first, and a bare `90` or `-5` gives exactly what it gives now.

Units make long times easy to write, and the code that builds the server's values does not cope with them. `idleInTransactionSeconds * 1000` is an `int` product. For 30 days, which is 2592000 seconds, the product should be 2592000000, but the largest 32-bit `int` is 2147483647. Signed overflow is undefined behaviour and typically wraps to -1702967296, a negative timeout that the server would probably refuse. A bare `2592000` has this problem already; with `30d` it would be much easier to run into.

The product for `client_connection_check_interval` has the same weakness, and the one for `tcp_user_timeout` has it twice, since `keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveCount` can overflow before the factor of 1000 is applied. I considered capping the seconds when they are read, but the dead-peer time is a sum with a product, so capping each input would not keep the result in range. The right place is the conversion itself: a `milliseconds` helper that works in `qint64` and stops at the largest `int`. To my knowledge that is also the upper limit PostgreSQL sets for these three settings.

The order of operations matters there. With all three keep-alive values at the largest `int`, the sum is about 4.6e18, which fits a `qint64`, but multiplying it by 1000 would not. So the helper limits the seconds first, then multiplies, then limits the milliseconds. The parser does likewise: it clamps the number to between 0 and the largest `int` before multiplying by the unit, so even an absurd number of days stays within range. A negative time with a unit becomes 0, which matches what a bare negative number does.

Some values make this concrete. With `Server/IdleInTransactionTimeout` at `2min`, the present lines send `60000` to a server that has the setting, and the new ones send `120000`. With a silence of 30 seconds, `Server/KeepAliveInterval` at `1min` and 3 probes, `tcp_user_timeout` is `60000` today, because the interval falls back to 10 seconds; it becomes 30 + 60 * 3 = 210 seconds, or `210000`. With `30d` as the idle limit, the value sent becomes `2147483647`, a little under 25 days.

Connection code compares sessions by a text made from these bounds. Since the fields still hold plain seconds, `2min` and `120` give equal bounds there, and rewriting a setting in the other notation does not make sessions look different. The registry needs no new key, and existing files are read as before.

Tests should pin down `90s`, `2min`, `2 min`, `1h` and `1d` for a time setting, and check that `500ms`, `min` alone and an unknown word give the default. They should also check that `3min` as `Server/KeepAliveCount` leaves the count at its default of 3, that a bare number and a negative one behave as today, and that `30d` yields `2147483647` for each of the three millisecond settings on a server of version 14 or later.

@@ -4,15 +4,57 @@
 
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
-int secondsSetting(const AppEnv::Registry& s, const char* key, int fallback)
+constexpr qint64 largestInt = std::numeric_limits<int>::max();
+
+int countSetting(const AppEnv::Registry& s, const char* key, int fallback)
 {
     bool ok = false;
     const int v = s.value(QLatin1String(key)).toInt(&ok);
     return ok ? std::max(v, 0) : fallback;
+}
+
+// A time as the server's own configuration writes it, a whole number and
+// its unit ("90s", "2min", "1 h", "1d"), in seconds; nothing when the text
+// is no such time.
+std::optional<int> secondsWithUnit(const QString& text)
+{
+    static const std::pair<QLatin1String, qint64> units[] = {
+        {QLatin1String("s"), 1},
+        {QLatin1String("min"), 60},
+        {QLatin1String("h"), 60 * 60},
+        {QLatin1String("d"), 24 * 60 * 60},
+    };
+    const QString t = text.trimmed();
+    for (const auto& [unit, unitSeconds] : units) {
+        if (!t.endsWith(unit))
+            continue;
+        bool ok = false;
+        const qint64 n = t.chopped(unit.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return int(std::min(std::clamp<qint64>(n, 0, largestInt) * unitSeconds, largestInt));
+    }
+    return std::nullopt;
+}
+
+// The text of a server setting in milliseconds; a time beyond the server's
+// range is the longest it takes.
+QString milliseconds(qint64 seconds)
+{
+    return QString::number(std::min(std::min(seconds, largestInt) * 1000, largestInt));
+}
+
+// A plain number is in seconds; else a time with its unit.
+int secondsSetting(const AppEnv::Registry& s, const char* key, int fallback)
+{
+    const QString text = s.value(QLatin1String(key)).toString();
+    return countSetting(s, key, secondsWithUnit(text).value_or(fallback));
 }
 } // namespace
 
@@ -23,7 +65,7 @@
     b.idleInTransactionSeconds = secondsSetting(*s, "Server/IdleInTransactionTimeout", b.idleInTransactionSeconds);
     b.keepAliveIdleSeconds = secondsSetting(*s, "Server/KeepAliveIdle", b.keepAliveIdleSeconds);
     b.keepAliveIntervalSeconds = secondsSetting(*s, "Server/KeepAliveInterval", b.keepAliveIntervalSeconds);
-    b.keepAliveCount = secondsSetting(*s, "Server/KeepAliveCount", b.keepAliveCount);
+    b.keepAliveCount = countSetting(*s, "Server/KeepAliveCount", b.keepAliveCount);
     b.connectionCheckSeconds = secondsSetting(*s, "Server/ConnectionCheckInterval", b.connectionCheckSeconds);
     return b;
 }
@@ -55,15 +97,15 @@
         // without a word) is given up after the time the keep-alives take
         // to call a silent peer dead.
         const bool probes = keepAliveIdleSeconds > 0 && keepAliveIntervalSeconds > 0 && keepAliveCount > 0;
-        const int seconds = probes ? keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveCount : 0;
-        out.append({QStringLiteral("tcp_user_timeout"), QString::number(seconds * 1000)});
+        const qint64 seconds = probes ? keepAliveIdleSeconds + qint64(keepAliveIntervalSeconds) * keepAliveCount : 0;
+        out.append({QStringLiteral("tcp_user_timeout"), milliseconds(seconds)});
     }
     if (serverVersion >= 90600)
         out.append(
-            {QStringLiteral("idle_in_transaction_session_timeout"), QString::number(idleInTransactionSeconds * 1000)});
+            {QStringLiteral("idle_in_transaction_session_timeout"), milliseconds(idleInTransactionSeconds)});
     if (serverVersion >= 140000)
         out.append(
-            {QStringLiteral("client_connection_check_interval"), QString::number(connectionCheckSeconds * 1000)});
+            {QStringLiteral("client_connection_check_interval"), milliseconds(connectionCheckSeconds)});
     return out;
 }
 
